MemoryEnv should treat different spellings of the same path as the same file. Today "db/a.dat", "db//a.dat" and "./db/a.dat" are three unrelated files, and sync_dir("db/") or sync_dir("./db") reports success without making anything in "db" durable. The operating system accepts these spellings, so correct code can lose a file in a simulated power loss, and a test can damage a copy that the store never reads. Doubled slashes and "." folders should make no difference when files are opened, checked, removed, renamed, read back or replaced, or when a folder is synced. Existing calls must keep working.

MemoryEnv keeps its files in two maps, names and durable_names, both keyed by std::string. Every operation uses the caller's path directly as the key: open calls names.find(path), exists calls names.count(path), and remove calls names.erase(path). Two spellings of one path are therefore two keys, and each leads to its own inode.

The folder side has the same weakness. folder_of cuts the path at the last slash, so "db/a.dat" gives "db", and sync_dir compares that result with its dir argument using plain string equality. The comment on folder_of even says that the comparison is exact. A trailing slash on dir is enough to make the comparison fail for "db/a.dat".

The first example is a file created as "db/a.dat", followed by sync_dir("db/"). Under the present lines folder_of gives "db", which differs from "db/", so the loop over names copies nothing into durable_names, and the function still returns err::kOk. A later crash with kDropUnsynced takes the folder entries back to what was synced, so the file disappears although the caller did everything right. A test built on that blames the store for a quirk of the fake.

The second example is open with kCreate on "./db//b.dat", followed by exists("db/b.dat"). At present the key is the literal "./db//b.dat", so exists returns false. For the same reason kCreateNew on the second spelling succeeds instead of giving err::kSharingViolation. A set_contents call meant to damage the file would create a separate inode through names[path], and the test would go on to check an undamaged file.

I want a single form for the key, computed wherever a path enters the Env. The new plain_folder walks the parts of a folder path, drops the empty ones and those equal to ".", and ends each remaining part with a slash. As a result "db", "db/" and ".//db/." all become "db/", the current folder becomes an empty string, and the root becomes "/". Keeping the trailing slash is what separates the root from the current folder.

file_key then applies plain_folder to the part of the path up to and including the last slash, and appends the last part unchanged. Cutting after the slash rather than before it matters for "/a.dat": the folder part is "/", so the key stays "/a.dat" and does not fall together with "a.dat". A path without any slash is its own key.

I leave the last part alone on purpose. If I cleaned the whole path, "db/a.dat/" would turn into "db/a.dat", and opening it with kReadOnly would succeed, whereas a real system refuses a regular file with a slash after its name. With file_key that path keeps its final slash and remains a separate name, as it is now. The fake should not become more lenient than the system it stands in for.

I also leave ".." as written. Resolving it by cutting the previous part is only right when that part is a real folder and not a symbolic link, and MemoryEnv holds no folders that could settle the question. Its header says that folders need not exist, and that continues to hold, because the key is computed from the text alone. The comment on plain_folder states this, so that nobody takes it for an oversight.

With keys in this form, folder_of can return everything up to and including the last slash, which is exactly the form plain_folder produces. In the first example folder_of gives "db/" and plain_folder("db/") gives "db/" as well, so the entry is copied into durable_names. In the second example file_key gives "db/b.dat" for both spellings, so exists returns true and kCreateNew gets err::kSharingViolation.

One existing result needs care. Today folder_of("/a.dat") is an empty string, so sync_dir("") takes in files directly under the root along with those that have no folder. A caller that cuts its path before the last slash passes exactly that empty string for "/a.dat". I put the comparison into in_folder and let an empty dir match both the empty folder and "/", which keeps such calls working. The spellings "/" and "." are then free to mean only the root and only the current folder.

The alternative would be to require callers to pass clean paths, or to clean only the argument of sync_dir. The first leaves the trap in place, since the failure is silent. The second fixes the lost file but leaves two inodes for one file in open and set_contents. Normalizing inside the Env covers both, and it needs no new member in the class declaration, because the helpers are free functions in the unnamed namespace.

rename deserves a second look. It erases the source entry before assigning the target, so that renaming a file to its own name does not lose it. Once both arguments go through file_key, "db/a.dat" and "db//a.dat" count as equal names too, and the same order protects that case. I extend the comment there, and err::kFileNotFound for a missing source stays as it is.

The other comments have to follow. The one on State should say that both maps hold keys from file_key, because a future function that looks up a raw path would bring the problem back unnoticed. sync_dir copies keys from names to durable_names, so the durable map gets the same form without any conversion of its own. Callers that use one plain spelling throughout, such as tests that pass the same path to contents and set_contents, reach the same entry as before.

A test should create a file as "db/a.dat", sync it, call sync_dir("db/"), crash with kDropUnsynced and expect the file to exist; the same with "./db" is worth a line. It should also open one file through two spellings and expect the second lock to give err::kFileLocked, since the inode is now shared. For the limits, it should check that "/a.dat" and "a.dat" stay separate, that "db/a.dat/" is not found, that a file in "db/sub" is not taken in by sync_dir("db"), and that sync_dir("") still covers "/a.dat".

@@ -30,7 +30,8 @@
 };
 
 // The mutex guards everything here and in the inodes. Creating, renaming and removing change names
-// alone; sync_dir carries the changes over to durable_names.
+// alone; sync_dir carries the changes over to durable_names. Both maps hold keys made by
+// file_key(), never paths as the caller spelled them.
 struct MemoryEnv::State {
   std::mutex mutex;
   MemoryEnv* owner = nullptr;  // null once the Env is gone
@@ -41,11 +42,48 @@
 
 namespace {
 
-// "db/a.dat" gives "db" and "a.dat" gives an empty string. sync_dir compares this exactly, so it
-// takes in files directly in the folder, not those in folders below it.
-std::string folder_of(const std::string& path) {
+// Brings the spellings of a folder to one form, which ends in a slash: "db", "db/" and ".//db/."
+// all give "db/". The current folder gives an empty string and the root gives "/". A ".." stays as
+// written, because where it leads depends on the folders, and none are kept here.
+std::string plain_folder(const std::string& dir) {
+  std::string plain;
+  if (!dir.empty() && dir.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    std::size_t end = std::min(dir.find('/', start), dir.size());
+    std::string part = dir.substr(start, end - start);
+    // An empty part comes from a leading or doubled slash.
+    if (!part.empty() && part != ".") plain += part + "/";
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The key of a file in the name maps: "db/a.dat", "db//a.dat" and "./db/a.dat" all give
+// "db/a.dat". Only the folder part is brought to one form. The last part stays as it is, so
+// "db/a.dat/" does not reach the file "db/a.dat", just as on a real system.
+std::string file_key(const std::string& path) {
   auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return path;
+  // The slash goes with the folder; without it "/a.dat" would fall together with "a.dat".
+  return plain_folder(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// The folder of a key, in the form plain_folder() gives: "db/a.dat" gives "db/", "/a.dat" gives
+// "/" and "a.dat" gives an empty string.
+std::string folder_of(const std::string& key) {
+  auto slash = key.find_last_of('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+}
+
+// Whether syncing dir takes in the file with this key. That holds for files directly in the
+// folder, not for those in folders below it.
+bool in_folder(const std::string& key, const std::string& dir) {
+  std::string folder = folder_of(key);
+  // Cutting "/a.dat" before its slash leaves an empty string, and so does a path without a
+  // folder; an empty dir therefore stands for both.
+  if (dir.empty()) return folder.empty() || folder == "/";
+  return folder == plain_folder(dir);
 }
 
 // Grows the file with zeros up to the write: 2 bytes at offset 5 of a 3-byte file make 7 bytes,
@@ -166,13 +204,15 @@
 // is refused by kCreateNew and emptied by the remaining mode.
 int MemoryEnv::open(const std::string& path, Mode mode, std::unique_ptr<EnvFile>& file) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto it = state_->names.find(path);
+  // Two spellings of a path share the key and so the inode, with its bytes and its lock.
+  const std::string key = file_key(path);
+  auto it = state_->names.find(key);
   if (mode == Mode::kExisting || mode == Mode::kReadOnly) {
     if (it == state_->names.end()) return err::kFileNotFound;
   } else if (mode == Mode::kCreateNew && it != state_->names.end()) {
     return err::kSharingViolation;
   } else if (it == state_->names.end()) {
-    it = state_->names.emplace(path, std::make_shared<Inode>()).first;
+    it = state_->names.emplace(key, std::make_shared<Inode>()).first;
   } else {
     if (int rc = before_write()) return rc;
     // The inode stays the same, so other open files see the emptied file too. The durable bytes
@@ -186,25 +226,25 @@
 
 bool MemoryEnv::exists(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  return state_->names.count(path) != 0;
+  return state_->names.count(file_key(path)) != 0;
 }
 
 // Removing a missing name succeeds. Files already open go on working on the inode.
 int MemoryEnv::remove(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  state_->names.erase(path);
+  state_->names.erase(file_key(path));
   return err::kOk;
 }
 
 int MemoryEnv::rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto it = state_->names.find(from);
+  auto it = state_->names.find(file_key(from));
   if (it == state_->names.end()) return err::kFileNotFound;
   auto inode = it->second;
-  // Erasing before assigning matters when both names are equal: the other way round the file would
-  // vanish. An existing target is replaced.
+  // Erasing before assigning matters when both names are equal, or are two spellings with the same
+  // key: the other way round the file would vanish. An existing target is replaced.
   state_->names.erase(it);
-  state_->names[to] = inode;
+  state_->names[file_key(to)] = inode;
   return err::kOk;
 }
 
@@ -215,25 +255,26 @@
   // First the entries whose names are gone, then the current ones, so a synced rename drops the
   // old name and adds the new one together.
   for (auto it = durable.begin(); it != durable.end();) {
-    if (folder_of(it->first) == dir && !state_->names.count(it->first))
+    if (in_folder(it->first, dir) && !state_->names.count(it->first))
       it = durable.erase(it);
     else
       ++it;
   }
   for (auto& [name, inode] : state_->names)
-    if (folder_of(name) == dir) durable[name] = inode;
+    if (in_folder(name, dir)) durable[name] = inode;
   return err::kOk;
 }
 
 std::vector<std::uint8_t> MemoryEnv::contents(const std::string& path) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto it = state_->names.find(path);
+  auto it = state_->names.find(file_key(path));
   return it == state_->names.end() ? std::vector<std::uint8_t>() : it->second->data;
 }
 
 void MemoryEnv::set_contents(const std::string& path, std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::mutex> g(state_->mutex);
-  auto& inode = state_->names[path];
+  // With the raw path, a test could damage a file of its own making that the store never reads.
+  auto& inode = state_->names[file_key(path)];
   if (!inode) inode = std::make_shared<Inode>();
   // Goes past the fault hooks and counts as synced, so the bytes survive a crash; a newly made
   // name still needs sync_dir.
